The commercial fusion rule for composited images weighs five stored scores, but the quality gate tests show only grounding and edge integrity failing one point below their thresholds. Shadow contact, lighting match and material blend always sit at a passing value, so a lowered or dropped threshold for any of them would go unnoticed. Add cases where each of the five scores alone is one point short. For the three uncovered scores, also show that the whole gate fails the image with the fusion warning. Keep the existing cases' meaning, and make single-score variations easy to write.

The fusion rule is tested in two places, and both leave the same hole. In CommercialFusionRule the local lambda record takes a grounding score, an edge score and an issues list. It fixes shadowContactScore at 68, lightingMatchScore at 65 and materialBlendScore at 70. The comment above it says so openly: only the varied argument can change the outcome, and those three scores are not arguments.

So the failing composite cases built by record fail for reasons that have nothing to do with the three fixed scores. They fail on grounding 69, edge 71, a grounding of 70.0, a grounding of 256, or an issues list holding a number. If someone lowered the shadow threshold to 60, record("70", "72") would still pass and each of those cases would still fail. The table would stay green while composites with weak contact shadows started to get through.

The same is true at gate level. The composite text in ReviewAnswersAroundEachThreshold holds one record at 70, 68, 65, 70 and 72 and expects PASSED. Its neighbour has no record at all and expects FAILED. Nothing between the two shows a readable record that is refused because one score is low. That matters here because the vision answer carries its own shadow, lighting and material scores under similar names, with their own limit of 65. A mix-up between the two sets is an easy mistake to make.

The simplest step would be to give record three more parameters. I don't want that: a call with five similar numbers in a row is hard to read, and swapping two of them compiles without complaint. The file already has a better pattern in review, which takes a member list and lays changes over a base. If the base is a fusion record with all five scores at their thresholds, a case names just the member it moves, such as "shadowContactScore":67. The reader sees at once what is being tested.

I therefore put the base record in a constant, kFusionAtThresholds, next to kGoodReview, and add a small helper, fusion_record, that passes it to review. Both tests then draw on the same five numbers, where today each spells them out separately. In the gate test, composite becomes a lambda that wraps such a record in an item with the SOURCE_COMPOSITE mode. Called without an argument, it describes the same item as the present string, so the passing case keeps its meaning.

Take the shadow score as an example. Today no call to record can express a shadow score of 67. With the helper, fusion_record(R"("shadowContactScore":67)") gives grounding 70, shadow 67, lighting 65, material 70, edge 72 and an empty issues list, and the case expects false. Without an argument, the helper gives the same scores with shadow at 68, and the case expects true. The two records differ by one point in one member, so together they pin the boundary exactly.

For the gate I add three cases: shadow 67, lighting 64 and material 69. Each uses a vision answer with a score of 90 and the good review's 80 for its own shadow, lighting and material scores. The answer therefore has nothing to complain about, and the fusion warning is the only text expected. The score stays at 82, because a refused record affects the verdict and not the number, just as in the existing case without a record. Grounding and edge need no gate case of their own, since the rule's table already covers them and the gap lies with the other three.

The conversion must not weaken the existing cases. The one with grounding 70.0 relies on the number staying a float, and the text now goes through a parse and a write before the case parses it again. The JSON writer documents whole floats as written with a fraction, "1.0" for example, so 70.0 stays 70.0 and is still refused. The value 256 and the issues list [1] pass through unchanged in the same way. The case with grounding and edge at 100 and a text in issues simply names three members instead of one.

One assumption deserves a check when the tests run: that 68, 65 and 70 really are the lowest passing values for shadow, lighting and material. The existing case is named "composite at the fusion thresholds", and check_commercial_fusion is documented as requiring the record to reach the five pass scores, so this is very probably right. If one of the new cases failed, either that case name or the threshold in the rule would be wrong, and that would be worth knowing.

Two comments become false and have to change with the code. The one in the gate test says that CommercialFusionRule shows 69 and 71 failing, which now holds for all five scores one point lower. The one above record describes scores held fixed, and it has to explain the new starting point instead. The case that leaves issues out stays written in full, because laying members over a base can replace or add them but cannot remove one.

@@ -31,6 +31,11 @@
     R"("same_product":true,"product_consistency_confidence":0.9,"unexpected_text":false,"brief_match":true,)"
     R"("layout_quality":true,"text_safe":true,"grounding_score":80,"shadow_contact_score":80,)"
     R"("lighting_match_score":80,"material_blend_score":80)";
+// The members of a stored "commercialFusionQuality" with each of its five scores at the lowest
+// passing value.
+constexpr std::string_view kFusionAtThresholds =
+    R"("groundingScore":70,"shadowContactScore":68,"lightingMatchScore":65,"materialBlendScore":70,)"
+    R"("edgeIntegrityScore":72,"issues":[])";
 
 // EXPECT rather than ASSERT, because ASSERT needs a function returning void. Text that does not
 // parse marks the test failed and a default value is handed on.
@@ -51,6 +56,10 @@
   for (const auto& [key, value] : changed.as_object()) answer[key] = value;
   return json::to_text(answer);
 }
+
+// A stored fusion record as JSON text: every score at its threshold, with `changes` laid over them.
+// As with review(), a member can be replaced or added but not left out.
+std::string fusion_record(std::string_view changes = "") { return review(changes, kFusionAtThresholds); }
 
 // An absent member, a value that is not a list and an empty list all come back as an empty vector,
 // so a comparison with {} does not tell them apart.
@@ -111,13 +120,12 @@
 };
 
 TEST_F(QualityGate, ReviewAnswersAroundEachThreshold) {
-  // Grounding 70 and edge 72 are the lowest passing values: CommercialFusionRule shows 69 and 71
-  // failing. These stored scores are judged apart from the ones in the vision answer, which have
-  // their own limit of 65.
-  const std::string composite =
-      R"({"preservationMode":"SOURCE_COMPOSITE","commercialFusionQuality":{"groundingScore":70,)"
-      R"("shadowContactScore":68,"lightingMatchScore":65,"materialBlendScore":70,"edgeIntegrityScore":72,)"
-      R"("issues":[]}})";
+  // The stored scores are judged apart from the ones in the vision answer, which have their own
+  // limit of 65. CommercialFusionRule shows each stored score failing one point below its threshold.
+  const auto composite = [](std::string_view changes = "") {
+    return fmt::format(R"({{"preservationMode":"SOURCE_COMPOSITE","commercialFusionQuality":{}}})",
+                       fusion_record(changes));
+  };
   const struct Case {
     std::string name;
     // Assigned key by key, so "{}" leaves the item as it is and a null "qualityScore" stays in the
@@ -173,7 +181,13 @@
         "图片没有完成本张分镜目标", "本地文字存在可读性、截断或溢出风险", "画面出现额外文字、伪字符或乱码",
         "画面层次、主体落地或场景关系不合格", "底部接触阴影与商品轮廓不自然"},
        82},
-      {"composite at the fusion thresholds", composite, review(R"("score":90)"), "PASSED", {}, 82},
+      {"composite at the fusion thresholds", composite(), review(R"("score":90)"), "PASSED", {}, 82},
+      {"composite with stored shadow 67", composite(R"("shadowContactScore":67)"), review(R"("score":90)"),
+       "FAILED", {"商品融合层没有通过接地、接触阴影、光线与材质检查"}, 82},
+      {"composite with stored lighting 64", composite(R"("lightingMatchScore":64)"), review(R"("score":90)"),
+       "FAILED", {"商品融合层没有通过接地、接触阴影、光线与材质检查"}, 82},
+      {"composite with stored material 69", composite(R"("materialBlendScore":69)"), review(R"("score":90)"),
+       "FAILED", {"商品融合层没有通过接地、接触阴影、光线与材质检查"}, 82},
       {"composite without its record", R"({"preservationMode":"SOURCE_COMPOSITE"})", review(R"("score":90)"),
        "FAILED", {"商品融合层没有通过接地、接触阴影、光线与材质检查"}, 82},
       {"warnings sorted and kept once", R"({"qualityWarnings":["乙","甲",7]})",
@@ -263,14 +277,9 @@
 }
 
 TEST_F(QualityGate, CommercialFusionRule) {
-  // The scores are spliced in as bare JSON text, which lets a case write 70.0 or 256 as well as
-  // 70. Shadow, lighting and material stay at 68, 65 and 70, so only the varied argument can
-  // change the outcome.
-  const auto record = [](std::string_view grounding, std::string_view edge, std::string_view issues = "[]") {
-    return fmt::format(R"({{"groundingScore":{},"shadowContactScore":68,"lightingMatchScore":65,)"
-                       R"("materialBlendScore":70,"edgeIntegrityScore":{},"issues":{}}})",
-                       grounding, edge, issues);
-  };
+  // fusion_record() starts with all five scores at their thresholds, so only the members a case
+  // names can change the outcome. They are given as bare JSON text, which lets a case write 70.0
+  // or 256 as well as 69.
   // Only the exact upper-case mode calls for a record; any other mode, or none, passes without
   // one. The record needs whole-number scores, so 70.0 fails although 70 passes, and 256 fails as
   // well. "issues" must be present as a list of texts: [1] or no list fails, while a text in it
@@ -286,13 +295,16 @@
       {R"("source_composite")", "", true},
       {R"("SOURCE_COMPOSITE")", "", false},
       {R"("SOURCE_COMPOSITE")", "null", false},
-      {R"("SOURCE_COMPOSITE")", record("70", "72"), true},
-      {R"("SOURCE_COMPOSITE")", record("70", "71"), false},
-      {R"("SOURCE_COMPOSITE")", record("69", "72"), false},
-      {R"("SOURCE_COMPOSITE")", record("70.0", "72"), false},
-      {R"("SOURCE_COMPOSITE")", record("256", "72"), false},
-      {R"("SOURCE_COMPOSITE")", record("70", "72", "[1]"), false},
-      {R"("SOURCE_COMPOSITE")", record("100", "100", R"(["细节"])"), true},
+      {R"("SOURCE_COMPOSITE")", fusion_record(), true},
+      {R"("SOURCE_COMPOSITE")", fusion_record(R"("groundingScore":69)"), false},
+      {R"("SOURCE_COMPOSITE")", fusion_record(R"("shadowContactScore":67)"), false},
+      {R"("SOURCE_COMPOSITE")", fusion_record(R"("lightingMatchScore":64)"), false},
+      {R"("SOURCE_COMPOSITE")", fusion_record(R"("materialBlendScore":69)"), false},
+      {R"("SOURCE_COMPOSITE")", fusion_record(R"("edgeIntegrityScore":71)"), false},
+      {R"("SOURCE_COMPOSITE")", fusion_record(R"("groundingScore":70.0)"), false},
+      {R"("SOURCE_COMPOSITE")", fusion_record(R"("groundingScore":256)"), false},
+      {R"("SOURCE_COMPOSITE")", fusion_record(R"("issues":[1])"), false},
+      {R"("SOURCE_COMPOSITE")", fusion_record(R"("groundingScore":100,"edgeIntegrityScore":100,"issues":["细节"])"), true},
       {R"("SOURCE_COMPOSITE")", R"({"groundingScore":90,"shadowContactScore":90,"lightingMatchScore":90,)"
                                 R"("materialBlendScore":90,"edgeIntegrityScore":90})", false},
   };
